RunCommand is meant to run a shell command line in a folder and return what it printed, but that holds only for a single simple command. With several commands joined together, only the last one has its output captured and its input emptied, and a pipe or redirection written in the command is overridden. The capture files also sit in the test's folder while the command runs, so the command can see them, and files of the same names are lost. The whole command line should be captured as written, leaving nothing behind in the folder. A folder that cannot be entered should give a non-zero status, with the reason in the captured error text.

RunCommand builds one string: a `cd` into the quoted folder, then `&&`, then the caller's command, then three redirections that point standard input at /dev/null and the two output streams at stdout.txt and stderr.txt. It gives that string to `std::system`, reads both files back through ReadText and removes them. The scheme treats the command as if it were one simple command.

The shell does not read it that way. A redirection belongs to the simple command it is written next to, so text appended to a command line binds only to the last command in it. The `cd ... &&` prefix has the same weakness at the other end, because it guards only what `&&` joins to it. The header comment on RunCommand promises a shell command line, which is more than this string delivers.

Take `echo one; echo two` as the command. Today the first `echo` writes to the test program's own standard output, only the second is redirected, and `run.out` is `two\n`. If the `cd` fails, the part after the semicolon still runs, in whatever directory the test program has, and leaves a stdout.txt there. The result should be `one\ntwo\n` with status 0, and neither command should run when the folder cannot be entered.

Pipes and redirections written by the caller suffer in a similar way. In a pipeline, the appended `</dev/null` replaces the pipe as the input of the last program, so that program reads end of input instead of what was sent to it. In a command ending with `>log`, the later `>stdout.txt` wins, so log is created empty and the text lands in `run.out`. Once the streams are set up outside the command text, both constructs mean what they mean in any shell.

The second problem is where the capture files live. The present comment says they are removed afterwards so that folder listings don't see them, which is true for a listing made after the call. It is not true for the command itself. The shell creates both files before it starts the program, so `ls` in a folder holding only in.abc returns in.abc, stderr.txt and stdout.txt. It should return `in.abc\n`. A test that keeps its own stdout.txt in the folder also has it overwritten and then deleted.

The smallest repair would wrap the command in parentheses or braces and keep the rest. That fixes which commands the redirections cover, but the files stay in the folder. It also makes the caller's text part of a larger piece of shell syntax, so a trailing comment or an unbalanced bracket in the command would swallow or break the wrapper. Moving the files to another folder would then need unique names and cleanup. I prefer to stop composing shell text around the command at all.

So I start the shell directly. A helper called RunShell forks, and the child puts /dev/null and the two capture descriptors on its standard streams, changes to the folder and executes `/bin/sh -c` with the command as a single untouched argument. Every process the shell starts inherits those streams unless the command redirects them itself. The folder no longer passes through shell quoting either, because `chdir` takes it as a plain path.

For the capture I considered pipes, but two pipes have to be drained together, or a command that fills one while the parent reads the other blocks forever. A file has no such limit. `std::tmpfile` gives one that has no name in the test's folder and disappears when it is closed, so nothing needs removing. A small struct, CaptureFile, owns the stream and closes it in its destructor, much as Loaded3ds owns its file.

Reading the text back needs some care, because the descriptor in the child shares its file offset with the one in the parent. After the command has written, that offset stands at the end of the output. I read with `pread` at explicit positions starting from 0, so neither the shared offset nor the state of the `FILE` object matters. The shared offset is an advantage on the writing side: consecutive commands continue where the previous one stopped, so `two` follows `one` instead of overwriting it.

The capture descriptors are marked close-on-exec, which keeps the command from inheriting spare copies of them. The copies that `dup2` makes on descriptors 1 and 2 do not carry that flag, so the shell still has its streams. `waitpid` is repeated when a signal interrupts it. The status keeps its present meaning: the exit status when the shell exits normally, and -1 otherwise, which also covers a `fork` that fails.

There are failures before the shell runs as well. If the folder cannot be entered, the child prints the system's reason with `perror` and leaves through `_exit(127)`, the status `std::system` itself uses for a shell that cannot be executed. By then standard error is already the capture file, so the reason arrives in `run.err`; today the shell's complaint about `cd` goes to the test program's own error stream. If a temporary file cannot be created, its descriptor is -1, `dup2` refuses it, and the same exit path gives 127 with an empty text for that stream. The child must use `_exit` and not `exit`, because otherwise it would flush buffers and run exit handlers that belong to the test program.

OnPath is the other place that starts a shell, through `std::system` with its own redirections to /dev/null. It can ask RunCommand in the current directory and compare the status with 0, since whatever `command -v` prints is captured and dropped. That leaves one way of starting a shell here. `<filesystem>` is then no longer needed for removing the capture files, while `fork`, `dup2`, `open` and `waitpid` with its retry bring in `<unistd.h>`, `<fcntl.h>` and `<cerrno>`.

The tests I know of pass simple commands, such as the converter run on sample.abc and `assimp export out.3ds out.obj`. For those, the streams, folder and status come out as before, and callers still quote paths inside the command because a shell still parses it. One limit stays: a job the command leaves running in the background is not waited for, so anything it prints after the shell has exited can be missed. Waiting for it could hang the suite, so I leave that alone.

A test for this should pin down a few cases. `echo one; echo two` should give both lines, and `echo one; echo two >&2` should split them between `out` and `err`. `ls` in a folder with one file should name just that file, and a stdout.txt placed there beforehand should keep its contents. `printf 'x' | cat` should return `x`, where today `cat` reads nothing. A folder that does not exist should give status 127 and a non-empty `err`, and `exit 3` should still give 3.

@@ -6,18 +6,21 @@
  * animation's data is complete. ModelPositions evaluates an animation while leaving stored
  * positions untouched. Loaded3ds clears the toolkit's global error state when it is built and when
  * it is destroyed, and ChunkTree, ChunkAt and ChildrenOf walk the loaded chunks through their
- * child and sibling links.
+ * child and sibling links. RunCommand starts the shell itself, so the whole command line is captured
+ * and no capture file ever appears in the folder it runs in.
  */
 #include "meshback_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "bytestream.h"
 
@@ -283,27 +286,88 @@
     return Session{status, out.str(), err.str()};
 }
 
+namespace {
+
+// A temporary file that takes one output stream of a command. It has no name in the command's
+// folder and is gone once closed. When it cannot be made, its descriptor is -1 and its text empty.
+struct CaptureFile {
+    FILE* file = std::tmpfile();
+
+    CaptureFile() {
+        // The command gets the file as its standard stream only, not as a spare descriptor too.
+        if (file) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    ~CaptureFile() {
+        if (file) std::fclose(file);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Descriptor() const { return file ? fileno(file) : -1; }
+
+    // Everything written so far. The command shares the descriptor's offset and leaves it at the
+    // end, so the reads name their positions.
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        ssize_t n;
+        while ((n = pread(Descriptor(), block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<size_t>(n));
+        return text;
+    }
+};
+
+// Ends a forked child that cannot become the shell: the system's reason goes to standard error and
+// the status is 127. _exit leaves the test program's buffers and exit handlers alone.
+[[noreturn]] void AbandonChild(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Runs command with the shell in dir, standard input empty and the output streams on the given
+// descriptors. The streams are set up before the shell starts, so they hold for every part of the
+// command line. Returns the exit status, or -1 when the shell did not exit normally.
+int RunShell(const std::string& dir, const std::string& command, int outFd, int errFd) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // Standard error goes first, so that later failures are reported in the captured text.
+        if (dup2(errFd, STDERR_FILENO) < 0) AbandonChild("standard error");
+        if (dup2(outFd, STDOUT_FILENO) < 0) AbandonChild("standard output");
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) AbandonChild("/dev/null");
+        if (chdir(dir.c_str()) != 0) AbandonChild(dir.c_str());
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        AbandonChild("/bin/sh");
+    }
+    int raw = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
+
 std::string BinDir() {
     const char* dir = getenv("TALV_BIN_DIR");
     return dir ? dir : "";
 }
 
-// Standard input comes from /dev/null so a menu question reads end of input instead of waiting,
-// and the capture files are removed afterwards so folder listings don't see them. Status is -1
-// when the shell did not exit normally. Only dir is quoted here, so callers quote paths inside
-// command themselves.
+// Standard input comes from /dev/null so a menu question reads end of input instead of waiting;
+// pipes and redirections inside command still apply. Status is -1 when the shell did not exit
+// normally and 127 when it could not be started in dir, with the reason in err. The shell parses
+// command as it stands, so callers quote paths inside it themselves; dir needs no quoting.
 CommandRun RunCommand(const std::string& dir, const std::string& command) {
-    std::string cmd = "cd '" + dir + "' && " + command + " </dev/null >stdout.txt 2>stderr.txt";
-    int raw = std::system(cmd.c_str());
-    CommandRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir + "/stdout.txt"),
-                   ReadText(dir + "/stderr.txt")};
-    std::filesystem::remove(dir + "/stdout.txt");
-    std::filesystem::remove(dir + "/stderr.txt");
-    return run;
+    CaptureFile out, err;
+    int status = RunShell(dir, command, out.Descriptor(), err.Descriptor());
+    return CommandRun{status, out.Text(), err.Text()};
 }
 
 bool OnPath(const std::string& program) {
-    return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
+    // The path it prints is captured and dropped; only the status counts.
+    return RunCommand(".", "command -v '" + program + "'").status == 0;
 }
 
 std::array<float, 3> ToFileAxes(const std::array<float, 3>& p) {
